Instance::Create fetches the processor, controller and units through one untyped pointer that has to be cleared by hand between queries. A forgotten clear could carry one interface's address into another's field. Make these lookups clearer and free of shared state, with identical results.

After creating the component, Instance::Create asks it for IAudioProcessor, IEditController and IUnitInfo. All three queries write into the same void* p, which is set back to nullptr before the second and the third. Each query also names its interface twice, once for the iid and once in the static_cast, and nothing makes the compiler check that the two agree. The comment has to explain the clearing, which suggests that the idiom is awkward.

I want each query to have its own pointer and to name its interface once. A small file-local function template does both: the interface type supplies the iid and the cast, and the void* is a fresh local on every call. Wrapping the references in a smart pointer would go further, but the fields are raw pointers that callers can reach, and Reset already releases the references, so that would change ownership for little gain. The template takes an FUnknown&, because queryInterface is declared there, and the reference that a successful query adds still passes to the field.

The results stay the same. Take a component that answers kResultOk for the processor and the controller and kNoInterface for the units. Today units is not assigned and keeps the null it has after the earlier Reset; with the template it is assigned nullptr, and Create returns true in both cases. If a faulty component answers kResultOk for the units without writing the pointer, units is null today only because p has just been cleared. Without that clear it would hold the controller's address. With the template the null follows from the local's initial value.

The order of the queries stays processor, controller, units, and the check that both processor and controller are present is untouched. A test should pin down that a component without IUnitInfo still opens with units null, and that one without a controller is still refused with the same error text.

@@ -133,6 +133,15 @@
   return kResultOk;
 }
 
+// Asks an object for another of its interfaces and answers null if it has none. The reference that
+// a successful query adds passes to the caller.
+template <class Interface>
+static Interface* Query(FUnknown& object) {
+  void* found = nullptr;
+  if (object.queryInterface(Interface::iid.tuid(), &found) != kResultOk) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // Takes the first audio class that can be created, skipping those that fail. If that one lacks a
 // processor or controller the search ends with an error; later classes are not tried.
 bool Instance::Create(IPluginFactory* factory, std::string& error) {
@@ -152,17 +161,10 @@
         obj == nullptr)
       continue;
     component = static_cast<IComponent*>(obj);
-    // Each successful query adds a reference that Reset gives back. p is cleared between queries
-    // so that no pointer carries over. Units may be missing; the other two are required.
-    void* p = nullptr;
-    if (component->queryInterface(IAudioProcessor::iid.tuid(), &p) == kResultOk)
-      processor = static_cast<IAudioProcessor*>(p);
-    p = nullptr;
-    if (component->queryInterface(IEditController::iid.tuid(), &p) == kResultOk)
-      controller = static_cast<IEditController*>(p);
-    p = nullptr;
-    if (component->queryInterface(IUnitInfo::iid.tuid(), &p) == kResultOk)
-      units = static_cast<IUnitInfo*>(p);
+    // Reset gives back the references taken here. Units may be missing; the other two are required.
+    processor = Query<IAudioProcessor>(*component);
+    controller = Query<IEditController>(*component);
+    units = Query<IUnitInfo>(*component);
     if (processor && controller) return true;
     error = "the audio class lacks a processor or a controller in the same object";
     Reset();
